The read-back tests accept results that prove too little. After an unreadable template is removed and the estimate is saved again, the test only asks whether the estimate and the template exist, so an empty file would pass for either. The bytes of the saved workbook are also taken as a reference without checking that there are any. Finally, a refused save that is put right and then replaces the saved workbook is not covered. The tests should check that the workbook holds the memo that was entered, and that the new template opens as a workbook.

The template test ends with two presence checks, QFileInfo::exists(path) for the estimate and QFileInfo::exists(templatePath) for the template. The test's comment promises that the estimate saves once the template has been removed, but a file being there is a much weaker fact than an estimate having been saved in it. This is the main fault, because the test can report success for a save that lost everything.

The other test has a similar hole at its start. It reads saved with wbtest::fileBytes(path) and goes straight on to show the form. fileBytes returns an empty QByteArray when the file cannot be opened, and a file of zero bytes gives the same value. The reference is evidently meant for comparison after each refused save, and two empty arrays are equal, so a comparison of bytes would then say nothing about whether the workbook was kept. An ASSERT_FALSE(saved.isEmpty()) right after the read stops the test there, which is better than letting it continue with a worthless reference.

Two example inputs show the difference. Suppose the second save in the template test leaves a zero-byte file at path: exists(path) is true today, and the test passes if no box appears. With the new check, Workbook::open returns nullptr for that file, the helper records a failure, and its empty result also differs from the memo. Now suppose the template is made again with the text "not a workbook" in it. exists(templatePath) is true for that as well, while opening it as a workbook gives nullptr and fails the new expectation.

For the content check I want one value that the test itself enters, so I choose the memo. Expecting a value of the sample document would tie the test to data defined elsewhere, and comparing whole documents would bring in much more than this test is about. The memo is set before the first click on cmdSave, so finding it in the workbook after the second click also shows that the refused save did not lose what was entered. As I understand the cell map, the memo is stored in Q1 of sheet "D", which is row 1 and column 17; the refusal box for a memo that cannot be written probably names the same cell.

The helper savedMemo opens the file with sheet::Workbook::open, takes sheet "D" and returns the text of that cell. When the file or the sheet cannot be read, it adds a failure with the library's reason and returns an empty string. That way a broken workbook is reported as such, and not merely as a memo that differs. Both tests that need the memo from the disk use the helper, so the cell address is written once.

The third gap is the successful side of the replacement. A workbook that never gets replaced after a refusal would satisfy every check that the saved one stays. The new test therefore saves the sample, enters a memo ending in QChar(0xD800), answers vbNo to the box, then enters a memo that a file can carry and saves again. It expects no further box and the corrected memo in the workbook at the same path. I keep this apart from the existing test because its reference bytes must stay valid to the end, and because the dialog for another name has no part in this case.

One detail of that test needs care. The first click probably leaves the focus on cmdSave, and the form has a txtMemo_LostFocus handler, so a memo set by code while the focus is elsewhere might not reach the document. I give txtMemo the focus with ui::focus before setting the corrected text, so that the click on cmdSave takes the focus away from it as it would for a person typing.

The existing presence checks stay, since they give a clear first message when a file is missing. No new include is needed: workbook_support.h already brings in platform/sheet/workbook.h. What the tests now pin down is the content of the estimate after both kinds of refusal, a template that is a readable workbook, and a starting workbook that is not empty.

@@ -41,6 +41,8 @@
     ASSERT_TRUE(SaveEstimateXls());
     const QString path = EstimateWorkbookPath();
     const QByteArray saved = wbtest::fileBytes(path);
+    // two files that cannot be read would compare equal
+    ASSERT_FALSE(saved.isEmpty()) << path.toStdString();
     auto& f = vb::form<frmMitumori>();
     f.Show();
     ShowLoadedEstimate();
@@ -75,6 +77,45 @@
     onlyTheSavedOne();
 }
 
+// The memo as the workbook on the disk holds it (Q1 of sheet "D"); fails the test and gives ""
+// when the workbook cannot be read.
+QString savedMemo(const QString& path)
+{
+    QString error;
+    const auto wb = sheet::Workbook::open(path, &error);
+    const sheet::Worksheet* d = wb ? wb->sheet(QStringLiteral("D")) : nullptr;
+    if (!d) {
+        ADD_FAILURE() << path.toStdString() << ": " << (wb ? wb->errorString() : error).toStdString();
+        return QString();
+    }
+    return d->value(1, 17).text;
+}
+
+// Put right after the refusal, the estimate takes the saved one's place without another box.
+TEST_F(ReadBackTest, AnEstimatePutRightAfterTheRefusalReplacesTheSavedOne)
+{
+    mitumori::loadSampleDocument();
+    gEditMode = true;
+    ASSERT_TRUE(SaveEstimateXls());
+    const QString path = EstimateWorkbookPath();
+    auto& f = vb::form<frmMitumori>();
+    f.Show();
+    ShowLoadedEstimate();
+    f.txtMemo->setText(QStringLiteral("メモ") + QChar(0xD800));
+    msg.answer(vb::vbNo);
+    ui::click(f.cmdSave);
+    ASSERT_EQ(msg.boxes().size(), 1u);
+    EXPECT_EQ(msg.last().text, notAsWrittenBox(path));
+
+    msg.clear();
+    const QString memo = QStringLiteral("直したメモ");
+    ASSERT_TRUE(ui::focus(f.txtMemo));
+    f.txtMemo->setText(memo);
+    ui::click(f.cmdSave);
+    EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
+    EXPECT_EQ(savedMemo(path), memo);
+}
+
 // A template that cannot be read: the box says how to have it made again, and done so the
 // estimate saves.
 TEST_F(ReadBackTest, ASaveRefusedForItsTemplateSaysHowToGetANewOne)
@@ -87,6 +128,8 @@
     const QString path = EstimateWorkbookPath();
     const QString templatePath = files::path(QStringLiteral("temp/newfile.xlsx"));
     ASSERT_TRUE(wbtest::writeBytes(templatePath, "not a workbook"));
+    const QString memo = QStringLiteral("保存する前のメモ");
+    f.txtMemo->setText(memo);
     msg.answer(vb::vbOK);
     ui::click(f.cmdSave);
     ASSERT_EQ(msg.boxes().size(), 1u);
@@ -104,7 +147,10 @@
     ui::click(f.cmdSave);
     EXPECT_TRUE(msg.boxes().empty()) << msg.last().text.toStdString();
     EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(savedMemo(path), memo);
     EXPECT_TRUE(QFileInfo::exists(templatePath));
+    QString error;
+    EXPECT_TRUE(sheet::Workbook::open(templatePath, &error) != nullptr) << error.toStdString();
 }
 
 }  // namespace
